The stepflare outline test designs its horns with lengths answered in millimetres only, although the tool also takes inches, feet, centimetres and metres. A mistake in the wavelength or the outline that shows up only in another unit passes this test unnoticed, and the TOR file then describes a horn of the wrong size. Please have the test also design the 1.5 wavelength aperture horn with its lengths answered in centimetres and in inches. It should check that the written profile and port match the millimetre horn once converted, and that the TOR file carries the chosen unit's text. The existing millimetre checks stay as they are.

The present test builds its replay text inside the loop, and the second answer in it is the literal 3. In `LengthUnitCode` that is `kMillimetre`, so each horn this test designs is a millimetre horn. The expected wavelength is fixed to match, at 29.97925. The checks on the profile are thorough, but they say nothing about what the tool does when the operator answers 1 or 4 to the unit question.

That matters because the unit enters a design in more than one way. The header for units describes `wavelength` as dividing by a factor for the unit, and it also declares `wavelengthInches` for routines that compute in inches. Every radius that is a multiple of the wavelength therefore depends on a conversion, while the guide radius, guide length and wall thickness are taken in whatever unit was typed. If one conversion went wrong, a horn would mix two scales, and the millimetre case could still be perfect.

The property I want is simple: the same horn answered in another unit is the same horn. I could give the existing table more rows with converted lengths, but then the flare and taper lengths would have to be written out again for each unit, and `lambda` would have to vary too. Comparing against a millimetre run avoids those copied figures. It also covers the z of the outer corners in `profile[6]` to `profile[8]`, since all eleven points are compared in both coordinates. The millimetre run is a sound reference because the existing test still checks this design against explicit numbers.

Both tests need the same replay dialogue with a different unit code, so I move its construction into one small function that takes the unit, the three lengths and the design answers. The existing loop passes `kMillimetre`, which `std::to_string` turns into the same "3" as before, so its replay text is unchanged. The frequency stays at 10 GHz, and the answers after the design stay the same in every unit. They are probably the analysis frequencies, the mode and the expansion settings, none of which is a length.

For the units I choose centimetres and inches. Centimetres differ from millimetres by a factor of ten, so a failure there is easy to read. Inches bring in 25.4, which is not a power of ten and is the unit the separate inch wavelength refers to. Feet and metres remain outside this test; they would repeat the same comparison with smaller numbers and more rounding in the typed answers.

Take the guide radius of 11.5 mm. Today only "11.500000" is ever answered. In centimetres the answer becomes "1.150000", and in inches it becomes "0.452756", which is 11.5000024 mm when converted back. The aperture of 1.5 wavelengths is about 44.9689 mm, so the inch file should hold about 1.77043. If the tool used the millimetre wavelength for an inch design, it would write about 44.97 there, which converts to about 1142 mm and fails at once. Under the present test that mistake goes unseen.

The tolerance has to absorb the six decimals of the typed answers and the rounding of the written fields. I keep the existing relative figure of 2e-5 and apply it to the distance from the port plane to the aperture in the millimetre horn, so all comparisons are made in millimetres. That distance is the 30 mm guide plus the flare and taper, and the error of the typed inch radius, about 2e-6 mm, is far below the resulting limit. The profile sizes are asserted before any point is indexed.

Correct numbers under the wrong unit would still describe a wrong horn, so the test also looks for `unitText` of the chosen unit in the TOR file. This is only a search for the text, and the inch text is short enough that it could match inside some other word. It is therefore a supplement, and the converted outline carries the main weight. `unitText` and the unit codes are declared in `units.hpp`, so I include that header directly. The header comment of the file also has to mention the comparison between units.

@@ -1,18 +1,29 @@
 // The written outline of a Potter horn against its design, read back from
 // the TOR file: the step from 0.51 to 0.65 wavelength, the cone from it to
 // the aperture radius in the plane z = 0, the port at the start of the
-// input waveguide.
+// input waveguide.  And the same horn in the file when its lengths are
+// answered in centimetres or inches instead of millimetres.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "outline_check.hpp"
 #include "stepflare.hpp"
+#include "units.hpp"
 
 namespace horn {
 namespace {
 
 using testing::Point;
+
+// A run at 10 GHz with the lengths a, Lw and t answered in the length unit
+// `unit`; `design` is the design input and its answer.
+testing::ReplayedRun runStepflare(int unit, double a, double Lw, double t, const std::string& design) {
+    const std::string replay = "10\n" + std::to_string(unit) + "\n" + std::to_string(a) + ", " +
+                               std::to_string(Lw) + "\n" + std::to_string(t) + "\n" + design +
+                               "horn.tor\n9 11 3\n1 1 1\n0 10 1\n";
+    return testing::runReplay(kStepflare, designFlow(stepflareTool), replay);
+}
 
 TEST(StepflareOutline, StepAtItsRadiiConeToTheApertureAtZero) {
     struct Case {
@@ -29,10 +40,7 @@
     const double lambda = 29.97925;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string replay = "10\n3\n" + std::to_string(c.a) + ", " + std::to_string(c.Lw) + "\n" +
-                                   std::to_string(c.t) + "\n" + c.design +
-                                   "horn.tor\n9 11 3\n1 1 1\n0 10 1\n";
-        const testing::ReplayedRun run = testing::runReplay(kStepflare, designFlow(stepflareTool), replay);
+        const testing::ReplayedRun run = runStepflare(kMillimetre, c.a, c.Lw, c.t, c.design);
         ASSERT_EQ(run.result.status, 0) << run.result.err;
         const testing::CircularSetup s = testing::readCircularSetup(run.files.at("horn.tor"));
         const std::vector<Point>& p = s.profile;
@@ -66,5 +74,35 @@
     }
 }
 
+TEST(StepflareOutline, SameHornInCentimetresAndInches) {
+    const double a = 11.5, Lw = 30, t = 1;  // mm
+    const char* const design = "1\n1.5\n";  // an aperture of 1.5 wavelengths
+    const testing::ReplayedRun reference = runStepflare(kMillimetre, a, Lw, t, design);
+    ASSERT_EQ(reference.result.status, 0) << reference.result.err;
+    const testing::CircularSetup r = testing::readCircularSetup(reference.files.at("horn.tor"));
+    ASSERT_EQ(r.profile.size(), 11u);
+    const double tol = 2e-5 * (r.profile[4].z - r.portZ);  // mm, of the port to the aperture
+    struct Case {
+        const char* name;
+        int unit;
+        double mm;  // one unit in mm
+    } cases[] = {{"cm", kCentimetre, 10}, {"in", kInch, 25.4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::ReplayedRun run = runStepflare(c.unit, a / c.mm, Lw / c.mm, t / c.mm, design);
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        const std::string& tor = run.files.at("horn.tor");
+        EXPECT_NE(tor.find(unitText(c.unit)), std::string::npos);
+        const testing::CircularSetup s = testing::readCircularSetup(tor);
+        EXPECT_NEAR(s.portRadius * c.mm, r.portRadius, tol);
+        EXPECT_NEAR(s.portZ * c.mm, r.portZ, tol);
+        ASSERT_EQ(s.profile.size(), r.profile.size());
+        for (std::size_t k = 0; k < r.profile.size(); ++k) {
+            EXPECT_NEAR(s.profile[k].z * c.mm, r.profile[k].z, tol) << "point " << k;
+            EXPECT_NEAR(s.profile[k].rho * c.mm, r.profile[k].rho, tol) << "point " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace horn
